The update preparation benchmark always measures the same thing: a release with 30 MiB of payload, prepared five times. Nobody can see how time and peak memory behave for a larger or smaller release, or take a quick single run, without rebuilding it. Let `--payload <MiB>` choose the payload and `--runs <count>` the number of runs, and describe both under `--help`. Without options the workload stays as it is today. Arguments that the benchmark cannot honour should stop it with a clear message, and the report should state the payload used and a correct median for any accepted number of runs.

The benchmark's workload is fixed in three separate literals. The release bundle is built with `30 << 20` bytes of payload, the measuring loop runs while `run < 5`, and the report prints the text "30 MiB payload" as part of its format string. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them for anything else in the setup that follows. Whoever wants a different size has to change the source in two places that must agree, because the report would otherwise keep claiming 30 MiB.

That matters for what this program is meant to show. It reports peak RSS during preparation beside the RSS from before, and the header comment says that the download is streamed to disk. A single size cannot show whether peak memory stays flat as the release grows. Two invocations with different payloads can, so the payload is the more valuable of the two settings. The run count is useful for the opposite reason: one run is enough for a quick check, while a noisy machine needs more than five.

I read the options with `QCommandLineParser`, which belongs to QtCore, the module this program already builds on. Environment variables would also work, but they would not give a `--help` text, and a misspelt name would silently measure the default. Positional numbers would be shorter to type, but a reader of a shell history could not tell the payload from the run count.

The defaults live in one small struct, `Workload`, with `runs = 5` and `payloadMiB = 30`. The parser takes its default values and its help texts from a default-constructed `Workload`, so the numbers exist once in the code and the help cannot drift away from them. The header comment has to change as well, since its "30 MB release" is true only of the default.

Parsing happens directly after `QCoreApplication` is constructed, before the temporary directory and the server exist. The order is deliberate. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, without running the destructors of locals in `main`, so it must not run while a `QTemporaryDir` is waiting to be cleaned up. It also means that `--help` works outside the network namespace, where port 443 may not be available.

Each value must be a whole number within a range. For `--runs` the range is 1 to 1000. Zero has to be refused because the report needs at least one time to compute a median, and the upper bound merely catches slips of the keyboard. With `--runs 0` or `--runs abc`, the program prints that `--runs` takes a whole number from 1 to 1000, quotes what it got, and returns 1. Both options are checked before the function gives up, so two bad values are reported together.

The payload has a natural ceiling. `AppRelease::maximumSize` is 268'435'456 bytes, which is exactly 256 MiB, and the update code probably refuses a release above it during validation. The archive holds the manifest, the executable and the signature besides the payload, and random data does not compress, so a payload of the full 256 MiB can never fit. The accepted range is therefore 1 to 255, derived from the constant instead of written as a second number.

A payload of 255 MiB can still produce an archive over the limit, because the size of the benchmark's own executable depends on the build. I do not want to guess an allowance for that in the option's range. Once `release` exists, its real `size` is known, so I compare it with `AppRelease::maximumSize` there and stop with a message that gives the payload, the resulting size and the limit. The comparison is strict: a release of exactly the maximum size goes on to the preparation.

The variable run count exposes a detail in the report. The present code sorts a copy of the times and prints `sorted[sorted.size() / 2]`. With five runs that is index 2, the true middle. With two runs of 0.40 s and 0.60 s it would be index 1, so the report would call 0.60 s the median. The new `median` function averages the two middle values for an even count and gives 0.50 s. For an odd count it picks the same element as before, so the five-run report keeps its meaning.

`median` takes its vector by value and sorts that copy. The line after the median prints the individual times from `seconds` in the order in which they were measured, and that order is worth keeping, because a slow first run suggests a cold cache. Sorting in place would lose it.

As a concrete case, `--payload 100 --runs 2` has no effect on the workload under the present lines: the program builds the 30 MiB payload and loops five times. Under the new lines it builds 100 × 1,048,576 = 104,857,600 bytes of payload, loops twice, prints "100 MiB payload" and averages the two times. Without arguments the payload is 31,457,280 bytes as today, the loop runs five times and the first report line still reads "30 MiB payload". I shift a `qint64` so that the argument has the type that `makeBundle` takes for its payload, although 255 MiB would also fit in an `int`.

One behaviour changes for anybody who passes arguments now. Unknown options and stray positional arguments were ignored and are now refused. I want that, because `--payload 60 120` would otherwise quietly measure only 60. The header comment says that `bench/run.sh` starts this program, so it still has to be checked whether that script passes anything along, and whether it forwards its own arguments. If it does not, the options are available only when the program is started directly inside such a namespace.

There is no need for a unit test of a benchmark's command line, but a few manual invocations should settle it. No arguments must give five times and the 30 MiB text. `--runs 1` must give one time equal to the median, and `--runs 2` a median between its two times, up to rounding. `--payload 0`, `--payload 256` and a stray word must each end with status 1 before any bundle is built. Larger payloads also need more room in the temporary directory, since the release bundle and its archive both lie there.

@@ -1,7 +1,10 @@
-// Prepares a 30 MB release from an HTTPS server on the loopback, as the updater does for the
-// user: download streamed to disk, size and digest, extraction, signature checks twice, copy.
+// Prepares a release from an HTTPS server on the loopback, as the updater does for the user:
+// download streamed to disk, size and digest, extraction, signature checks twice, copy.
 // Prints the time of each run and the peak memory of the process during preparation.
+// `--payload <MiB>` sets how much random data the release holds (30 unless given),
+// `--runs <count>` how often it is prepared (5 unless given).
 // Needs port 443: run it in a network namespace of its own (bench/run.sh does).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,6 +19,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "services/AppUpdater.h"
 #include "services/BundleFiles.h"
@@ -64,10 +69,71 @@
     BundleSignature::sign(root, key);
 }
 
+// What the command line can change about the measurement.
+struct Workload {
+    int runs = 5;
+    int payloadMiB = 30;
+};
+
+// The archive holds more than the payload, so the payload stays below the largest release.
+constexpr int maximumPayloadMiB = int(AppRelease::maximumSize >> 20) - 1;
+constexpr int maximumRuns = 1000;
+
+// The option's value when it is a whole number from 1 to `maximum`; else says so on stderr.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int maximum) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return std::nullopt;
+}
+
+// The workload asked for, or nothing (with a message on stderr) when it cannot be measured.
+// Ends the process for `--help` and for unknown options.
+std::optional<Workload> readWorkload(const QCoreApplication& app) {
+    const Workload standard;
+    const QCommandLineOption payloadOption(
+        QStringLiteral("payload"),
+        QStringLiteral("Random data in the release, in MiB (default %1).").arg(standard.payloadMiB),
+        QStringLiteral("MiB"), QString::number(standard.payloadMiB));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How often to prepare the release (default %1).").arg(standard.runs),
+        QStringLiteral("count"), QString::number(standard.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the preparation of an update served on the loopback."));
+    parser.addHelpOption();
+    parser.addOptions({payloadOption, runsOption});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> payloadMiB = countOption(parser, payloadOption, maximumPayloadMiB);
+    const std::optional<int> runs = countOption(parser, runsOption, maximumRuns);
+    if (!payloadMiB || !runs) return std::nullopt;
+    return Workload{*runs, *payloadMiB};
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload) return 1;
     QTemporaryDir dir;
     test::LoopbackHttpsServer server(dir.path());
     if (!server.listen(443)) {
@@ -79,7 +145,7 @@
     const QString installed = opt + QStringLiteral("/Tessal.bundle");
     makeBundle(installed, QStringLiteral("0.7.1"), key, 1 << 20);
     makeBundle(dir.path() + QStringLiteral("/release/Tessal.bundle"), QStringLiteral("0.7.2"), key,
-               30 << 20);
+               qint64(workload->payloadMiB) << 20);
     const QString archive = dir.path() + QStringLiteral("/release.tar.gz");
     QProcess::execute(QStringLiteral("tar"),
                       {"-C", dir.path() + "/release", "-czf", archive, "Tessal.bundle"});
@@ -90,12 +156,17 @@
         BundleFiles::elfArchitecture(QCoreApplication::applicationFilePath());
     configuration.releasePublicKey = BundleSignature::publicKey(key);
     const AppRelease release = test::releaseOf(configuration, archive);
+    if (release.size > AppRelease::maximumSize) {
+        std::fprintf(stderr, "a payload of %d MiB makes a release of %.1f MB, the limit is %.1f MB\n",
+                     workload->payloadMiB, release.size / 1e6, AppRelease::maximumSize / 1e6);
+        return 1;
+    }
     server.answer(release.downloadURL.path(), {200, {}, archive, {}, -1});
 
     std::vector<double> seconds;
     double peak = 0;
     const double baseline = statusKiB("VmRSS:");
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < workload->runs; ++run) {
         resetPeak();
         QElapsedTimer timer;
         timer.start();
@@ -118,11 +189,9 @@
         }
         QDir(result->value().directory).removeRecursively();
     }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("prepare of a %.1f MB release (30 MiB payload) over HTTPS on the loopback:\n",
-                release.size / 1e6);
-    std::printf("  median %.2f s, runs:", sorted[sorted.size() / 2]);
+    std::printf("prepare of a %.1f MB release (%d MiB payload) over HTTPS on the loopback:\n",
+                release.size / 1e6, workload->payloadMiB);
+    std::printf("  median %.2f s, runs:", median(seconds));
     for (double s : seconds) std::printf(" %.2f", s);
     std::printf("\n  peak RSS during preparation %.1f MiB (before: %.1f MiB)\n", peak / 1024,
                 baseline / 1024);
